The largest-group test of the translation matrices takes its expected values from the matrices that SCADIR itself has just produced, so a wrong matrix cancels out and the test still passes. The test should fail when any of the 48 matrices disagrees with the symmetry operators.

The test calls SCADIR and then builds `expected` by multiplying each rotation in `CRYSA.IRSYMM` with `TIFMAP.ISM.mat(NI)` and comparing the product with `TIFMAP.ISM` at `NIM`. But SCADIR fills both `ISM` and `IQTRVS`, and it probably derives the table from those same matrices. The expectation therefore starts from part of the output under test. It shows that the table agrees with `ISM`, but not that `ISM` is right.

An example is the cube rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), used without the inversion. Its matrix I - R has 1 at row 1, column 2 and -1 at row 2, column 1. If SCADIR stored the transpose, those two elements would be swapped. The present lines would carry the swapped matrix into both sides of the comparison and notice nothing. With the new lines `D(1, 2, NS)` is 1 while `matrix(NS)` holds -1 in that position, so the check fails and names the set. For the same rotation with the inversion, `D` has -1 at row 1, column 2 and 2 at row 3, column 3, so a wrong sign for the inverted copies shows up as well.

I form the 48 matrices in the test from the stored operators, following the rule in the header of SCADIR: D = I - s R, with s = -1 for the inverted copies, which come after the stored operators. The relation search then reads `D` instead of `ISM`, so the expected table rests on the crystal data alone. I could compare `ISM` with the rule and leave the search as it is, but then the table would still be judged against matrices that SCADIR made. Writing out 48 matrices by hand would be long and hard to review.

Set 1 needs no special case, because the identity gives I - I, which is zero. The comparison goes through `matrix`, so `D` has to be laid out with the row index running fastest, which is how `FArray` stores it. I use `EXPECT_EQ` with the set number in the message, so one run lists each set that is wrong. The order of the search, the sign carried on `q` and the final comparison of the table need no change.

@@ -97,6 +97,19 @@
     SCADIR(CRYSA, dunsel_run().scoring.VCTSET, dunsel_run().scoring.TIFMAP);
     // The centre doubles the sets: 24 operators give 48, as 2 give 4 in P21/c.
     ASSERT_EQ(dunsel_run().scoring.VCTSET.NSMAX, 48);
+    // D = I - s R formed here from the operators, s = -1 for the inverted copies behind the first
+    // 24 sets: taken from ISM, a wrong matrix would stand on both sides of the comparison.
+    FArray<int32_t, 3, 3, 48> D;
+    for (int32_t NS = 1; NS <= 48; ++NS) {
+        const bool inverted = NS > 24;
+        for (int32_t j = 1; j <= 3; ++j)
+            for (int32_t i = 1; i <= 3; ++i) {
+                const int32_t r = CRYSA.IRSYMM(i, j, inverted ? NS - 24 : NS);
+                D(i, j, NS) = (i == j ? 1 : 0) + (inverted ? r : -r);
+            }
+        const int32_t* d = D.mat(NS).data();
+        EXPECT_EQ(matrix(NS), std::vector<int32_t>(d, d + 9)) << "set " << NS;
+    }
     std::vector<int32_t> expected;
     Mat33i P;
     for (int32_t NI = 2; NI <= 48; ++NI) {
@@ -106,12 +119,12 @@
         // itself trivially.
         for (int32_t NIM = 2; NIM <= NI; ++NIM)
             for (int32_t q = NIM == NI ? 2 : 1; q <= 24; ++q) {
-                IMAXMA(CRYSA.IRSYMM.mat(q), dunsel_run().scoring.TIFMAP.ISM.mat(NI), P);
+                IMAXMA(CRYSA.IRSYMM.mat(q), D.mat(NI), P);
                 bool plus = true, minus = true;
                 for (int32_t j = 1; j <= 3; ++j)
                     for (int32_t i = 1; i <= 3; ++i) {
-                        plus = plus && P(i, j) == dunsel_run().scoring.TIFMAP.ISM(i, j, NIM);
-                        minus = minus && P(i, j) == -dunsel_run().scoring.TIFMAP.ISM(i, j, NIM);
+                        plus = plus && P(i, j) == D(i, j, NIM);
+                        minus = minus && P(i, j) == -D(i, j, NIM);
                     }
                 if (plus || minus) {
                     group.push_back(NIM);
